Passing a strided or zero-dimensional float32 array where fp16 is required still goes through NumPy's slow value-by-value conversion, while a contiguous one takes the fast path. Native float32 arrays of any layout should convert quickly, with the same values and shapes as today.

In `convert`, the shortcut to `float_to_half` requires `already_converted(value, kFloatType)`, so it takes only a plain ndarray that is already C-contiguous and has at least one dimension. A slice with a step, a transposed matrix or a float32 scalar array falls through to `numpy.asarray` with dtype `float16`. The comment in `to_engine_input` already names that conversion as the one that goes value by value, and that function avoids it by making a float32 copy first. `to_fp16` has no such step, yet the matrix code and the single-op code call it directly on their inputs, so those callers pay the full cost.

The gather that `to_engine_input` performs is exactly what `to_fp16` lacks, so I move it into a helper, `contiguous_float32`, and use it in both functions. The helper returns the array itself when it already qualifies, which keeps contiguous input free of Python calls. `to_fp16` then handles every native float32 array before it reaches `convert`, and the float32 special case inside `convert` has no purpose left. Widening the condition inside `convert` instead would leave two copies of the gather, and `is_native_float32` is defined below it.

Take `np.arange(16, dtype=np.float32)[::2]`. Today `to_fp16` sends it through `asarray`, which casts the eight values 0, 2, up to 14 to fp16. With the change, `ascontiguousarray` gathers the eight floats and `float_to_half` converts them, giving the same eight values in shape (8,). For `np.array(1.5, dtype=np.float32)`, today's final `ascontiguousarray` call yields shape (1,), and the helper yields shape (1,) as well. Byte-swapped float32, float64, lists and None are not native float32 arrays, so they still go to `convert`.

One difference can be noticed: NumPy's cast probably emits a RuntimeWarning when a value overflows to infinity, and strided float32 input will no longer trigger it, just as contiguous input does not today. Tests should compare `to_fp16` with `astype(np.float16)` for stepped, transposed, empty and zero-dimensional float32 arrays, including rounding ties and overflow. They should also check that `to_engine_input` still reports `LIBVORN_DTYPE_FP32` for such arrays.

@@ -49,7 +49,6 @@
   if (already_converted(value, type)) return py::reinterpret_borrow<py::array>(value);
   // NumPy makes None a one-element NaN array, which would run as an input.
   if (value.is_none()) throw py::type_error(std::string("expected an array convertible to ") + dtype + ", got None");
-  if (type == kHalfType && already_converted(value, kFloatType)) return float_to_half(value);
   py::module_ numpy = py::module_::import("numpy");
   py::object typed = numpy.attr("asarray")(value, py::arg("dtype") = dtype);
   return numpy.attr("ascontiguousarray")(typed).cast<py::array>();
@@ -62,22 +61,29 @@
   return descriptor->type_num == kFloatType && descriptor->byteorder != kSwappedOrder;
 }
 
+// A native float32 array, C-contiguous and of at least one dimension: `value`
+// itself when it is that already. For a strided or zero-dimensional one, a
+// float32 copy is a plain gather, where NumPy's own conversion to fp16 goes
+// value by value.
+py::array contiguous_float32(py::handle value) {
+  if (already_converted(value, kFloatType)) return py::reinterpret_borrow<py::array>(value);
+  py::array copy = py::module_::import("numpy").attr("ascontiguousarray")(value);
+  if (copy.ndim() == 0) copy = copy.reshape({1});
+  return copy;
+}
+
 }  // namespace
 
 EngineInput to_engine_input(py::handle value) {
   if (already_converted(value, kHalfType)) return {py::reinterpret_borrow<py::array>(value), LIBVORN_DTYPE_FP16};
-  if (already_converted(value, kFloatType)) return {py::reinterpret_borrow<py::array>(value), LIBVORN_DTYPE_FP32};
-  // A strided or zero-dimensional float32 array: a float32 copy is a plain
-  // gather, where NumPy's own conversion to fp16 goes value by value.
-  if (is_native_float32(value)) {
-    py::array copy = py::module_::import("numpy").attr("ascontiguousarray")(value);
-    if (copy.ndim() == 0) copy = copy.reshape({1});
-    return {std::move(copy), LIBVORN_DTYPE_FP32};
-  }
+  if (is_native_float32(value)) return {contiguous_float32(value), LIBVORN_DTYPE_FP32};
   return {to_fp16(value), LIBVORN_DTYPE_FP16};
 }
 
-py::array to_fp16(py::handle value) { return convert(value, kHalfType, "float16"); }
+py::array to_fp16(py::handle value) {
+  if (is_native_float32(value)) return float_to_half(contiguous_float32(value));
+  return convert(value, kHalfType, "float16");
+}
 py::array to_fp32(py::handle value) { return convert(value, kFloatType, "float32"); }
 
 py::array empty_fp16(size_t n) { return empty_fp16(std::vector<py::ssize_t>{py::ssize_t(n)}); }
